The render round-trip tests can miss values that a saved state loses. The rich-edit test says the restored instance holds the same values, but it mostly relies on the state text, where both sides can drop the same digits, and it reads only every 97th lane point. The preset test compares only a 1.5-beat render.

Compare the restored values themselves: every point of the drawn lanes in both tests, and in the rich-edit test also the shaper curves, edited hits, notes, chop steps and the Pitch lane's LFO. The existing checks should stay, and the instance that is checked should be the one rendered.

The comment above the rich-edit test promises two things: the restored instance holds the same values, and it renders the same build. The second promise is checked by comparing renders. The first is checked only in part, so a writer that loses precision could pass unnoticed.

The broadest value check compares `stateText (*copy, true)` with `stateText (p, true)`. Both sides go through the same writer. If that writer rounds a number, the original's text holds the rounded number, the copy is restored from a rounded number, and the copy's text rounds to the same digits again. The two texts agree precisely in the case the test exists to catch.

Take a note that starts at 1/3 of a beat, and suppose the document kept three decimals. The original writes 0.333, the copy holds 0.333 and also writes 0.333, so the present comparison passes. Comparing the two `start` values directly gives a difference of about 0.00033, which is far above a tolerance of 1.0e-5, so the new check fails as it should.

Lanes do have a direct comparison, and it is exact, but its loop advances by 97. It reads points 0, 97, 194 and so on, and skips the 96 points between each pair. If point 50 were saved as 0.5 and came back as 0.4, that loop would never see it. A search over the whole curve returns 50 where it expects -1, and the failure message names the lane.

The render comparison does not fully close this gap. In the preset test it is asked for 1.5 beats, and a build of several bars is mostly outside such a window. A lane that goes wrong in the middle of the build would therefore produce no audible difference there. Rendering whole builds for every preset would cover more, but it would make the test much slower, while comparing the drawn curves costs almost nothing.

I therefore compare the model values of the two instances. The processor already exposes `laneCurve`, `shaperCurve`, `customPattern`, `notePattern` and `chopPattern` read-only, so no special access is needed. The reference is always what `p` holds, not the literals the test put in, because an operation may legitimately adjust a value before storing it.

For everything except the whole numbers I use a tolerance of 1.0e-5 and not exact equality. A parameter-backed value can pass through a conversion between its normalised and real range, which may cost a last bit that has nothing to do with the document. At 147 BPM and 48 kHz one beat is about 19592 samples, so 1.0e-5 beats is about a fifth of a sample. The same bound is still tight enough to notice rounding to four decimals, which can be off by up to 5.0e-5.

The exact lane comparison at every 97th point stays as it is. It is stricter per point than the new search, while the new search looks at every point, so the two complement each other. Replacing the first with the second would loosen a check that holds today.

Lanes need one decision in the preset test, because a preset does not draw all of them. I pass over a lane whose `laneDrawn` flag is off in the saved instance, since the document probably need not carry values for it. For a drawn lane, the copy must also have the flag set, and then every point must match.

Hits, notes and chops are lists behind shared pointers, so the order of the checks matters. Each helper first asserts that both pointers are set, then that the sizes agree, and only then walks the elements. A missing pattern or a lost note then gives a clean failure and not an invalid access. Hits are compared only in the instrument edition, which is the one where the test edits them.

What counts as equal differs by record. For a hit it is the time and the duration, together with the pattern and bar count the list is bound to. For a note it is the start, the length and the semitone number. For a chop step the action codes must match exactly and the threshold within the tolerance. The threshold deserves this especially: a slightly rounded one changes the sound only if the chop amount happens to fall between the two values, so a render can easily miss it.

The Pitch lane's LFO is compared field by field between the two settings snapshots. The present assertions read the LFO of the Chop lane only, against the values it was given, and those stay. The Pitch lane is the useful second case because the comment says the Chop lane's LFO has no parameters, so the Pitch lane's probably takes a different route through the document.

There is also an awkward split in `expectSameRender`: it restores a copy of its own. In the rich-edit test that means the values are read from one restored instance and the sound comes from another. Passing the copy in makes both statements about the same object, and it saves one construction in that test. The null-depth limit of -120 dB and the silence check are untouched, and the render lengths of 1.5 and 6.0 beats stay the same.

After the change, the tests pin down that each drawn lane point survives the round trip for every factory preset, and that the edits of the rich state survive as numbers and not only as matching text. A failure names the lane, band, hit, note or step, which says much more than the sample at which two renders part. Nothing here demands new behaviour from the plug-in; it checks what the file's comments already claim.

@@ -1,6 +1,7 @@
 // A saved state restores the same build: the host's state block, loaded into a fresh instance
 // of the same edition, renders exactly what the instance that saved it renders, for every
 // factory preset and for a state full of edits whose values need more than a few decimals.
+// The restored values are compared too: a short render passes over most of a lane.
 
 #include "DocumentKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -42,17 +44,105 @@
     return testaudio::hostRender (p, run);
 }
 
-void expectSameRender (QuillonAudioProcessor& p, const juce::String& what, double beats = 2.5)
-{
-    const auto copy = restored (p);
+/** `copy` is the restored instance of `p`, the one whose values the test compares. */
+void expectSameRender (QuillonAudioProcessor& p, QuillonAudioProcessor& copy, const juce::String& what, double beats = 2.5)
+{
     const auto original = renderEnd (p, beats);
-    const auto again = renderEnd (*copy, beats);
+    const auto again = renderEnd (copy, beats);
     ASSERT_EQ (original.size(), again.size()) << what;
     EXPECT_GT (testaudio::nullDb (original, std::vector<float> (original.size(), 0.0f)), -200.0) << what << " is silent";
     EXPECT_LT (testaudio::nullDb (original, again), -120.0)
         << what << ": first difference at sample " << testaudio::firstDifference (original, again, 1.0e-6f) / 2;
 }
 
+/** How far a restored value may lie from the saved one: less than rounding to four decimals
+    can cost, and in beats a fifth of a sample at 48 kHz and 147 BPM. */
+constexpr double valueTolerance = 1.0e-5;
+
+/** The first point at which two curves differ by more than the tolerance, or -1. */
+template <typename Curve>
+int firstCurveDifference (const Curve& saved, const Curve& again)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (! (std::abs ((double) saved[i].load() - (double) again[i].load()) <= valueTolerance))
+            return (int) i;
+    return -1;
+}
+
+/** Every point of every drawn lane; the document need not carry the lanes that are not drawn. */
+void expectSameLanes (const QuillonAudioProcessor& p, const QuillonAudioProcessor& copy, const juce::String& what)
+{
+    for (size_t lane = 0; lane < (size_t) ql::numLanes; ++lane)
+    {
+        if (! p.laneDrawn[lane].load())
+            continue;
+        EXPECT_TRUE (copy.laneDrawn[lane].load()) << what << ": lane " << ql::laneId[lane];
+        EXPECT_EQ (firstCurveDifference (p.laneCurve[lane], copy.laneCurve[lane]), -1)
+            << what << ": lane " << ql::laneId[lane];
+    }
+}
+
+void expectSameShaper (const QuillonAudioProcessor& p, const QuillonAudioProcessor& copy)
+{
+    for (size_t band = 0; band < p.shaperCurve.size(); ++band)
+        EXPECT_EQ (firstCurveDifference (p.shaperCurve[band], copy.shaperCurve[band]), -1) << "shaper band " << band;
+}
+
+void expectSameLfo (const QuillonAudioProcessor& p, const QuillonAudioProcessor& copy, ql::LaneIndex lane)
+{
+    const auto saved = p.makeSettings().laneLfos[lane];
+    const auto again = copy.makeSettings().laneLfos[lane];
+    EXPECT_EQ (again.on, saved.on);
+    EXPECT_EQ (again.sync, saved.sync);
+    EXPECT_EQ (again.shape, saved.shape);
+    EXPECT_NEAR (again.rate, saved.rate, valueTolerance);
+    EXPECT_NEAR (again.depth, saved.depth, valueTolerance);
+    EXPECT_EQ (again.ramp, saved.ramp);
+    EXPECT_NEAR (again.to, saved.to, valueTolerance);
+    EXPECT_NEAR (again.curve, saved.curve, valueTolerance);
+}
+
+void expectSameHits (const QuillonAudioProcessor& p, const QuillonAudioProcessor& copy)
+{
+    const auto saved = p.customPattern, again = copy.customPattern;
+    ASSERT_TRUE (saved != nullptr && again != nullptr) << "no edited hits";
+    EXPECT_EQ (again->pattern, saved->pattern);
+    EXPECT_EQ (again->bars, saved->bars);
+    ASSERT_EQ (again->hits.size(), saved->hits.size());
+    for (size_t i = 0; i < saved->hits.size(); ++i)
+    {
+        EXPECT_NEAR (again->hits[i].time, saved->hits[i].time, valueTolerance) << "hit " << i;
+        EXPECT_NEAR (again->hits[i].duration, saved->hits[i].duration, valueTolerance) << "hit " << i;
+    }
+}
+
+void expectSameNotes (const QuillonAudioProcessor& p, const QuillonAudioProcessor& copy)
+{
+    const auto saved = p.notePattern, again = copy.notePattern;
+    ASSERT_TRUE (saved != nullptr && again != nullptr) << "no notes";
+    EXPECT_EQ (again->bars, saved->bars);
+    ASSERT_EQ (again->notes.size(), saved->notes.size());
+    for (size_t i = 0; i < saved->notes.size(); ++i)
+    {
+        EXPECT_NEAR (again->notes[i].start, saved->notes[i].start, valueTolerance) << "note " << i;
+        EXPECT_NEAR (again->notes[i].length, saved->notes[i].length, valueTolerance) << "note " << i;
+        EXPECT_EQ (again->notes[i].note, saved->notes[i].note) << "note " << i;
+    }
+}
+
+void expectSameChops (const QuillonAudioProcessor& p, const QuillonAudioProcessor& copy)
+{
+    const auto saved = p.chopPattern, again = copy.chopPattern;
+    ASSERT_TRUE (saved != nullptr && again != nullptr) << "no chops";
+    EXPECT_EQ (again->bars, saved->bars);
+    ASSERT_EQ (again->steps.size(), saved->steps.size());
+    for (size_t i = 0; i < saved->steps.size(); ++i)
+    {
+        EXPECT_TRUE (again->steps[i].rows == saved->steps[i].rows) << "chop step " << i;
+        EXPECT_NEAR (again->steps[i].threshold, saved->steps[i].threshold, valueTolerance) << "chop step " << i;
+    }
+}
+
 float uniform (std::mt19937& random)
 {
     return std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
@@ -67,7 +157,10 @@
     for (int index = 0; index < (int) rows.size(); ++index)
     {
         p.applyFactoryPreset (index);
-        expectSameRender (p, juce::String (index) + " " + rows[(size_t) index].name, 1.5);
+        const auto what = juce::String (index) + " " + rows[(size_t) index].name;
+        const auto copy = restored (p);
+        expectSameLanes (p, *copy, what);
+        expectSameRender (p, *copy, what, 1.5);
     }
 }
 
@@ -148,6 +241,15 @@
 
         const auto copy = restored (p);
         EXPECT_EQ (documentkit::stateText (*copy, true), documentkit::stateText (p, true)) << "key";
+
+        // Digits the writer drops are missing from both keys, so the values are compared themselves.
+        if (edition == Edition::instrument)
+            expectSameHits (p, *copy);
+        expectSameNotes (p, *copy);
+        expectSameChops (p, *copy);
+        expectSameShaper (p, *copy);
+        expectSameLfo (p, *copy, ql::lanePitch);
+
         const auto lfo = copy->makeSettings().laneLfos[ql::laneGlitch];
         EXPECT_TRUE (lfo.on);
         EXPECT_FALSE (lfo.sync);
@@ -161,6 +263,8 @@
             for (size_t i = 0; i < (size_t) ql::laneResolution; i += 97)
                 ASSERT_EQ (copy->laneCurve[(size_t) lane][i].load(), p.laneCurve[(size_t) lane][i].load()) << lane << " " << i;
 
-        expectSameRender (p, edition == Edition::instrument ? "instrument" : "effect", 6.0);
-    }
-}
+        const juce::String what = edition == Edition::instrument ? "instrument" : "effect";
+        expectSameLanes (p, *copy, what);
+        expectSameRender (p, *copy, what, 6.0);
+    }
+}
